appl_stateGet is meant to be read from any thread, but the ready flag, the AR id and the time of the next copy it returns need not belong to the same moment. While an AR becomes ready or is released, a reader can get a ready flag with AR id 0, or an AR id without the flag. Such a result describes a state the application is never meant to be in, and misleads anyone watching it. Make each result one consistent state. When the copy runs and which AR drives it must stay as they are.

The application's state consists of three values: flgAppReady, idAr and tsTout. Each is its own std::atomic, and appl_stateGet builds its APPL_STATE_T from three separate loads. Every load is well defined, but nothing ties the three together. If a writer runs between two of the loads, the returned struct mixes an older flag with a newer id or a newer time.

The release path shows this most clearly. Suppose AR 7 is ready and the next copy is due at 5000. A reader on another thread loads flgAppReady and gets OXEL_TRUE. Then RELEASE_AR for AR 7 runs on the main loop, which stores OXEL_FALSE in the flag and 0 in idAr. The reader goes on, loads 0 and 5000, and returns ready, AR 0, 5000. The application is never meant to be in that state.

The ready path has the same weakness the other way round. APPL_READY stores idAr first and the flag second, so a reader that runs between the two stores gets OXEL_FALSE together with id 7. Swapping the stores would only exchange this odd result for the other one. Changing the order of the loads in appl_stateGet does not help either, because some interleaving of readers and writers always remains.

With the new code, the same reader in the release example gets one of two answers. If it takes the lock before arRelease, it returns ready, AR 7, 5000. If it takes the lock afterwards, it returns not ready, AR 0, 5000. Both are states that really existed, and no third answer is possible for that sequence, since the two assignments in arRelease happen under the same lock as the copy in get.

I considered staying with atomics. The flag and the id are 32 bits each and would fit into one 64-bit atomic, but tsTout is a 64-bit timestamp of its own. The whole record therefore needs 128 bits, and an atomic of that size is not lock-free on every target and may need an extra library at link time. Packing only the flag and the id would leave the time unprotected, so the result could still combine two moments.

A sequence counter that readers check before and after their loads would also work. It needs careful memory ordering and a retry loop, which is a lot of subtlety for a sample application that people read in order to learn the interface. A std::mutex around one APPL_STATE_T says the same thing plainly, and the record already has exactly the type that appl_stateGet returns.

I put the mutex and the record into a small class in the anonymous namespace, with both as private members. With free variables, a later line could assign state.idAr without the lock and bring the problem back unnoticed. With the class, the only ways to the record are copyDueSet, arReady, arRelease, copyIsDue and get, and each of them takes the lock for its whole body.

The class also covers the check-then-act sequences in the callback. Today APPL_READY loads the flag, decides, and then stores twice, so two threads in that case at once could both pass the test, and the second would overwrite the first id. The present comment says that these writes happen on "OXEL Main", so this is probably only theoretical. Still, arReady makes the test and the assignments one step, and the rule that the first ready AR drives the copy no longer depends on the calling thread.

The lock must not be held across calls into the stack. The stack's data calls take the subslot's lock, and holding the application's mutex around them would create a lock order that nobody needs. So appl_loop asks copyIsDue, which releases the mutex on return, then moves the data, and calls copyDueSet only afterwards. None of the five functions calls anything outside the class except the guard itself, so the mutex cannot become part of a deadlock.

A mutex can make the main loop wait for a reader, which the atomics do not. The longest wait is the copy of one small struct, plus whatever delay the reader suffers if it is preempted while holding the lock. The events of the timer and receive threads go to the default branch of the callback, which does not touch the record, so those threads never take this lock there. I find that cost acceptable for a copy that runs once per APPL_COPY_PERIOD.

The conditions have to carry over exactly. The loop returns today when the flag is not OXEL_TRUE or when now is below tsTout, so copyIsDue is true when the flag is OXEL_TRUE and now is at least tsTout. With tsTout at 5000, a pass at 4999 returns and a pass at 5000 copies, before and after. A successful pass at 5000 then moves the time to 6000, as APPL_COPY_PERIOD is 1000 milliseconds. The early returns on errors sit before that call, so a failed pass still leaves tsTout alone.

The AR rules carry over in the same way. With AR 7 ready, APPL_READY for AR 9 changes nothing, and RELEASE_AR for AR 9 changes nothing because the ids differ. RELEASE_AR for AR 7 clears the flag and sets the id back to 0. The release test compares the flag as well as the id, so a release with id 0 while no AR is ready also does nothing. The release leaves tsTout untouched, so an AR that becomes ready within the period after a copy still waits for the rest of it.

Start-up needs no special handling. The record begins as not ready, AR 0 and time 0, the same values the three atomics start with, and appl_setup sets the time before it hands appl_pnioCb to oxel_pnioNew. The mutex has a constexpr constructor, so the object should be usable before any dynamic initialisation runs. As no std::atomic remains in use here, the include of <atomic> gives way to <mutex>.

Tests should pin down the sequences above on one thread: the ignored second AR, the ignored foreign release, and the unchanged time after a failed copy. For the actual problem, one thread can alternate APPL_READY and RELEASE_AR for AR 7 while another calls appl_stateGet in a loop. Every result must have either the flag set with id 7 or the flag clear with id 0. Such a test can miss the present fault on a lucky run, but it can never fail with the new code.

@@ -7,7 +7,7 @@
 #include "oxel_timer.h"
 #include "appl_simple_io.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -25,11 +25,63 @@
 // registered; read only by appl_loop afterwards.
 OXEL_PNIO_T* pPnio = nullptr;
 
-// Written by the callback on "OXEL Main" and read by appl_loop there too;
-// atomic all the same, as the callback is also entered on other threads.
-std::atomic<OXEL_BOOL_T> flgAppReady{OXEL_FALSE};
-std::atomic<OXEL_PNIO_AR_ID_T> idAr{0};
-std::atomic<OXEL_TIMESTAMP_T> tsTout{0};
+// The ready AR and the time of the next copy, kept as one record. The
+// callback and appl_loop change it on "OXEL Main", appl_setup on the process
+// thread, and any thread may read it through appl_stateGet. Every function
+// holds the lock for its whole body, so a reader gets the values of one
+// moment; none of them calls the stack, whose own locks stay independent.
+class APPL_COPY_STATE_T {
+public:
+    // The next copy is due at ts, provided that an AR is ready by then.
+    void copyDueSet(OXEL_TIMESTAMP_T ts)
+    {
+        const std::lock_guard<std::mutex> guard(mtx);
+        state.tsTout = ts;
+    }
+
+    // Only the first AR that becomes ready drives the copy; a further one
+    // changes nothing until the first is released.
+    void arReady(OXEL_PNIO_AR_ID_T idAr)
+    {
+        const std::lock_guard<std::mutex> guard(mtx);
+        if (state.flgAppReady == OXEL_TRUE) {
+            return;
+        }
+        state.flgAppReady = OXEL_TRUE;
+        state.idAr = idAr;
+    }
+
+    // The release of an AR that does not drive the copy changes nothing.
+    void arRelease(OXEL_PNIO_AR_ID_T idAr)
+    {
+        const std::lock_guard<std::mutex> guard(mtx);
+        if (state.flgAppReady != OXEL_TRUE || state.idAr != idAr) {
+            return;
+        }
+        state.flgAppReady = OXEL_FALSE;
+        state.idAr = 0;
+    }
+
+    // The lock is free again on return: the caller moves the data without it.
+    bool copyIsDue(OXEL_TIMESTAMP_T now)
+    {
+        const std::lock_guard<std::mutex> guard(mtx);
+        return state.flgAppReady == OXEL_TRUE && now >= state.tsTout;
+    }
+
+    // A copy of the whole record.
+    APPL_STATE_T get(void)
+    {
+        const std::lock_guard<std::mutex> guard(mtx);
+        return state;
+    }
+
+private:
+    std::mutex mtx;
+    APPL_STATE_T state{OXEL_FALSE, 0, 0};
+};
+
+APPL_COPY_STATE_T copyState;
 
 // Only appl_loop touches it.
 uint8_t data[APPL_DATA_SIZE];
@@ -64,7 +116,7 @@
 // every result is tested for the error bit only.
 OXEL_STATUS_T appl_setup(void)
 {
-    tsTout.store(oxel_timerTsGet());
+    copyState.copyDueSet(oxel_timerTsGet());
 
     OXEL_STATUS_T res = oxel_pnioNew(&pPnio, 0, appl_pnioCb);
     if (OXEL_RES_ERR(res)) {
@@ -118,17 +170,10 @@
         }
         break;
     case OXEL_PNIO_CB_ID_APPL_READY:
-        // Only the first AR that becomes ready drives the copy.
-        if (flgAppReady.load() != OXEL_TRUE) {
-            idAr.store(pCb->data[0].idAr);
-            flgAppReady.store(OXEL_TRUE);
-        }
+        copyState.arReady(pCb->data[0].idAr);
         break;
     case OXEL_PNIO_CB_ID_RELEASE_AR:
-        if (flgAppReady.load() == OXEL_TRUE && idAr.load() == pCb->data[0].idAr) {
-            flgAppReady.store(OXEL_FALSE);
-            idAr.store(0);
-        }
+        copyState.arRelease(pCb->data[0].idAr);
         break;
     default:
         // Records stay unhandled and every verify event is accepted.
@@ -140,7 +185,7 @@
 void appl_loop(void)
 {
     const OXEL_TIMESTAMP_T now = oxel_timerTsGet();
-    if (flgAppReady.load() != OXEL_TRUE || now < tsTout.load()) {
+    if (!copyState.copyIsDue(now)) {
         return;
     }
     // A failed call leaves tsTout as it is, so the next pass tries again.
@@ -157,10 +202,10 @@
     if (OXEL_RES_ERR(res) && res != OXEL_PNIO_RES_IOXS_HELD_BAD) {
         return;
     }
-    tsTout.store(now + APPL_COPY_PERIOD);
+    copyState.copyDueSet(now + APPL_COPY_PERIOD);
 }
 
 APPL_STATE_T appl_stateGet(void)
 {
-    return {flgAppReady.load(), idAr.load(), tsTout.load()};
-}
+    return copyState.get();
+}
